When reading a session's stdout or stderr fails, the error goes to whichever operation was polling, which may be a write, a wait or a read of the other stream. The stream's own reader then sees a clean end of stream, so truncated output looks complete. Each stream's reader should get that failure once, after any bytes received before it, and the message should name the stream. Operations that fail on it today should still fail. A failed stdin write should keep its errno unless the child simply closed the pipe, and write_stdin should report losing stdin ahead of an output failure.

The weakness sits in how fill_stream reports a failed read. It sets stream.ended to true and writes the error into the reason and error references that poll_fill passes in, which belong to the result of that single polling step. The stream itself keeps only the ended flag. Once the step's result has been consumed, nothing distinguishes a stream that broke from one that finished normally.

This matters because one step serves several operations. write_stdin pumps the output pipes while it writes, wait pumps them while it waits, and a read of one stream also polls the other. So the operation that receives a stdout error is often not read_stdout. When the stdout reader comes along later, it reaches the final return of read_stream, which gives bytes 0 with ended set, exactly what a complete stream gives. A caller that collects output until ended would accept truncated output as whole.

There is a second loss in the same block. The error is stored only if reason is still 0, so when stdout and stderr both fail in one step, the stderr error is discarded at once and no operation ever receives it. The message also says just "Process::BinarySession: read failed", which does not help a caller of write_stdin or wait to tell which of the two pipes broke.

I want the failure to live in the Stream, next to ended, as an optional error. fill_stream then records it there and no longer needs the two output references, but it does need the stream's name for the message. poll_fill knows which stream it is handling, so it passes "stdout" or "stderr", and it copies the first recorded failure into its own result. The polling operation therefore still fails as it does today, and the stream keeps its own copy for its reader.

An alternative is to stop failing the other operations altogether and to leave the error to the reader. That is tidier in theory, but a program that only writes and waits would then never hear about a broken output pipe, although it does today. Reporting to both costs one copied error and takes no information away from existing callers.

In read_stream I have to separate the stream's own failure from the other stream's. If the requested stream has recorded a failure, the loop breaks and the code below decides what to return. Buffered bytes go out first, and the failure follows once the buffer is empty. At present a step that reads some bytes and then hits an error returns the failure immediately, with the bytes still sitting in the buffer. The bytes-first order is easier to consume, because a caller that stops at the first failure then already has everything that arrived. A failure of the other stream still ends the read, as it does now.

The failure is handed out once and then cleared, and the next read reports the end of the stream. I considered making it permanent, but a reader that meets the error itself today gets the failure first and a plain end afterwards, and callers may probably rely on that. The ended field of the failure stays true, because fill_stream sets it in the same place where it records the error.

The stdin side has a related gap. When write_pipe_nosigpipe fails with anything but EAGAIN, poll_fill only sets stdin_lost, and write_stdin turns that into a Busy error saying "child closed stdin". For EPIPE that is accurate. For EIO or EBADF it blames the child for something else and drops the errno that would explain it. I keep the errno and use System::errno_error for those cases, with the text "write failed". EPIPE, and a loss that only poll reported, keep the present code and text. The reason stays ReasonClosed throughout, since stdin is not writable in any of these cases.

Once poll_fill builds that error itself, the separate stdin_lost flag has no purpose, because reason and error can carry it. This also settles the precedence. Today write_stdin checks reason before stdin_lost, so an output failure in the same step hides the loss of stdin. The stdin entry is handled before the streams, so its error now takes the slot first. The output failure is not lost by this, because its stream still holds it. The byte count of the failure is still offset, so partial writes are reported as before.

Take a session whose stdout descriptor is an open directory, so that read fails with EISDIR, which is 21 on Linux. Suppose that wait is the operation that polls it. It fails today with "Process::BinarySession: read failed (errno=21: Is a directory)", and a following read_stdout succeeds with bytes 0 and ended true. With the change, wait fails with "stdout read failed" in that message, and the following read_stdout fails with the same error, reason ReasonSystem and ended true. The read after that gives bytes 0 and ended true.

For stdin, take a regular file opened read-only, where the write fails with EBADF, 9 on Linux. Today write_stdin says that the child closed stdin, with code Busy and no errno. Afterwards it says "write failed (errno=9: Bad file descriptor)", with the code that map_errno_to_system_code gives for EBADF, and still ReasonClosed.

Tests can build both cases through the public constructor with a Child that holds such descriptors. They should pin down the failure reaching the stream's reader after another operation met it, its delivery exactly once, the stream name when both outputs fail, and the unchanged "child closed stdin" result for a child that really closes its end. Bytes followed by a read error are harder to arrange, and a pseudo-terminal whose other side closes would probably serve.

@@ -42,6 +42,9 @@
     bool ended = false;
     bool overflowed = false;
     std::uint64_t limit = 1;
+    // Why a read ended the stream, until a read of this stream has reported it: the operation that
+    // was polling at the time may have been a write, a wait or a read of the other stream.
+    std::optional<Result::Error> failure;
 
     [[nodiscard]] std::size_t unread() const { return data.size() - position; }
 };
@@ -99,8 +102,8 @@
 };
 
 struct BinarySession::PollFillResult {
-    bool stdin_lost = false;
     bool idle = false;
+    // The step's first failure, taking stdin before stdout before stderr; a reason of 0 means none.
     std::int32_t reason = 0;
     Result::Error error;
 };
@@ -109,8 +112,9 @@
 
 // Reads a ready stream into its buffer. The stream ends only when read returns 0 (or fails), or on
 // POLLERR/POLLNVAL with nothing left to read: a hang-up while the buffer is full leaves the rest of
-// the pipe to be read once the owner has made room.
-void fill_stream(Stream& stream, short revents, bool discard, std::int32_t& reason, Result::Error& error) {
+// the pipe to be read once the owner has made room. A failed read is recorded in the stream, with
+// `name` in its message, so that the stream's own reader learns of it whoever was polling.
+void fill_stream(Stream& stream, std::string_view name, short revents, bool discard) {
     if ((revents & (POLLIN | kErrorEvents)) == 0) return;
     char scratch[kScratchBytes];
     bool drained = false;
@@ -134,11 +138,10 @@
                 break;
             }
             const int read_errno = errno;
+            std::string message = "Process::BinarySession: ";
+            message.append(name).append(" read failed");
+            stream.failure = System::errno_error(message, read_errno);
             stream.ended = true;
-            if (reason == 0) {
-                reason = ReasonSystem;
-                error = System::errno_error("Process::BinarySession: read failed", read_errno);
-            }
             return;
         }
         if (stream.position == stream.data.size()) {
@@ -224,11 +227,17 @@
 
     for (nfds_t i = 0; i < count; ++i) {
         const short revents = entries[i].revents;
-        if (streams[i] != nullptr) {
-            fill_stream(*streams[i], revents, discard, result.reason, result.error);
+        if (Stream* stream = streams[i]; stream != nullptr) {
+            fill_stream(*stream, stream == &s.out ? "stdout" : "stderr", revents, discard);
+            // A copy: the stream keeps its failure for its own reader.
+            if (stream->failure && result.reason == 0) {
+                result.reason = ReasonSystem;
+                result.error = *stream->failure;
+            }
             continue;
         }
         bool lost = (revents & POLLOUT) == 0 && (revents & kErrorEvents) != 0;
+        int write_errno = 0;
         while ((revents & POLLOUT) != 0 && offset < stdin_data.size()) {
             int error = 0;
             const ssize_t n = Detail::write_pipe_nosigpipe(s.stdin_fd.get(), stdin_data.data() + offset,
@@ -237,13 +246,23 @@
                 offset += static_cast<std::size_t>(n);
                 continue;
             }
-            lost = n < 0 && error != EAGAIN;
+            if (n < 0 && error != EAGAIN) {
+                lost = true;
+                write_errno = error;
+            }
             break;
         }
         if (lost) {
             s.stdin_fd = OwnedFd{};
             s.stdin_closed = true;
-            result.stdin_lost = true;
+            // EPIPE, or an error event without a write, means the child closed its end; any other
+            // errno is a failure of its own and is reported as such.
+            const bool child_closed = write_errno == 0 || write_errno == EPIPE;
+            result.reason = ReasonClosed;
+            result.error = child_closed
+                               ? System::make_system_error(SystemErrorCode::Busy,
+                                                           "Process::BinarySession::write_stdin: child closed stdin")
+                               : System::errno_error("Process::BinarySession::write_stdin: write failed", write_errno);
         }
     }
     return result;
@@ -279,10 +298,6 @@
         auto pumped = poll_fill(*slice, data, offset, false);
         if (pumped.reason != 0)
             return std::unexpected(SessionIoFailure{offset, false, pumped.reason, std::move(pumped.error)});
-        if (pumped.stdin_lost) {
-            return std::unexpected(io_failure(ReasonClosed, SystemErrorCode::Busy,
-                                              "Process::BinarySession::write_stdin: child closed stdin", offset));
-        }
         if (pumped.idle) return success(offset);
     }
     return success(data.size());
@@ -321,6 +336,8 @@
                                               "Process::BinarySession: read timed out", 0, stream.ended));
         }
         auto pumped = poll_fill(*slice, {}, no_stdin, s.discard);
+        // This stream's own failure is reported below, after the bytes that arrived before it.
+        if (stream.failure) break;
         if (pumped.reason != 0)
             return std::unexpected(SessionIoFailure{0, stream.ended, pumped.reason, std::move(pumped.error)});
         if (pumped.idle) break;
@@ -340,6 +357,12 @@
         return SessionIoResult{count, false, s.status_known, stream.overflowed,
                                s.status_known ? s.status : ExitStatus{}};
     }
+    // Reported once; later reads see the plain end of the stream.
+    if (stream.failure) {
+        SessionIoFailure failure{0, stream.ended, ReasonSystem, std::move(*stream.failure)};
+        stream.failure.reset();
+        return std::unexpected(std::move(failure));
+    }
     if (stream.ended && !s.status_known) {
         if (auto collected = s.child.try_wait(); collected && collected->has_value()) s.record(**collected);
     }
